When a check on the books fails in the QIF transfer tests, the output gives two bare numbers. It does not say which rows the register holds, a wrong status shows up as a number or a character code, and a wrong count of closing messages does not show the messages. Finding out which transfer was booked twice then takes a debugger. Make the failure text readable: name the account and whether it is the one in memory or reloaded, list its rows, write statuses as words, and show the messages reported. Every existing check must stay as strict.

ExpectBooks is where these tests judge the result of an import. It compares the balance and the row count of Checking and Savings, first in the data set in memory and then in a second data set loaded from the folder, and it calls ExpectLinked on each of the four registers. The checks themselves are right. What is weak is the text they leave behind when one of them fails.

Take the fault that the comment "Not -150 / +100" warns about, where the split and the one-record sum are both booked. The Savings check then compares 10000 with 5000. Under the present lines the output holds the expression savings_->GetBalance(0) and those two numbers, and the row count check adds two more. Nothing says which rows add up to 10000, although that is the first thing anyone needs to know about a transfer booked twice.

The reloaded accounts are worse, because they are called c and s in the expressions. A reader has to open the function to learn that s.GetBalance(0) means Savings as its file holds it. The difference matters: if memory is right and the file is wrong, an account was probably not saved, while a fault in both points at the matching.

The status checks have a problem of their own. GetStatus() & kStatusMask is an int, while kStatusReconciled and the table's after field are std::uint8_t. GoogleTest prints the int as a plain number and the other side as a character with its code. If a leg that should be reconciled ends up cleared, the message sets 64 against an unprintable character with the code 128. With a word for each value, the same failure reads "cleared" against "reconciled".

The closing message test has a similar gap. It asserts that exactly one report arrived, and when there are two, the output says 2 and 1 but not what either report said. The text check does print the report, but it omits the fragment it was searching for, and the EXPECT_NE part only shows the npos value twice.

My approach is to build the text once per register and attach it with SCOPED_TRACE. I prefer that to streaming the rows behind each EXPECT_EQ, because a trace also covers failures raised inside ExpectLinked, to which I cannot append anything from here. The price is that the text is built on passing runs too. These registers hold a handful of rows, so that cost is negligible.

The four groups of checks in ExpectBooks then collapse into one helper that takes the data set, the account, a title, the balance and the row count. Each call makes the same three checks as before: balance, row count and ExpectLinked. The titles are "Checking in memory", "Savings in memory", "Checking reloaded" and "Savings reloaded". The parameters of ExpectBooks stay as they are, so its callers need no change.

Each listed row gives the payee, the signed amount in cents and the status word. A copy made from a split line also gives its split index, and a split lists its non-zero lines with their indexes. The indexes are useful because the split tests compare a row in Savings with GetSplitAmount at the row's own split index, so the two listings can be read against each other. I use the signed amount because in the case with lines of both signs the direction is exactly what can go wrong: the magnitude 2000 is an outflow there and 7000 is not.

The status word must not weaken a comparison. The mask 0xC0 leaves four possible values, 0x00, 0x40, 0x80 and 0xC0, and each gets its own word: open, cleared, reconciled and void. Two words are therefore equal exactly when the masked values are equal. A status of 0x41, which is cleared with the marked bit set, still counts as cleared, just as it does under the present mask. The helper has to return std::string, because EXPECT_EQ on two const char pointers would compare addresses.

I keep the helpers as members of the fixture instead of free functions. A name such as StatusName could plausibly exist in the exchange or model namespaces already, and a member cannot become ambiguous with it. std::string and std::to_string are enough to build the text, so no new include is needed. The account is passed by non-const reference, since that is how the tests already reach Transactions().

In the two split tests I attach both registers before the loops over the rows in Savings, because those loops compare Savings with the split in Checking. In the closing message test I attach the list of reports before the size assertion, so that it appears for a wrong count, a wrong string id and a wrong text alike. The text check then only has to add the fragment it expected.

The expected values do not move. The split cases still demand -10000 and 5000 with 1 and 2 rows, and the replaced legs must still come out reconciled in Checking and cleared in Savings. There is no separate test to write for the failure text, since it only matters when a check fails. What can be confirmed by reading is that each former comparison still has its counterpart with the same operands or, for statuses, with words that correspond to them one to one.

@@ -50,24 +50,64 @@
         return importer.GetKnownTransferCount();
     }
 
+    // The status bits as a word, so that a failed check can be read.
+    static std::string StatusName(std::uint8_t status) {
+        const int bits = status & kStatusMask;
+        return bits == kStatusOpen         ? "open"
+               : bits == kStatusCleared    ? "cleared"
+               : bits == kStatusReconciled ? "reconciled"
+                                           : "void";
+    }
+
+    // The account's rows under a title, amounts in cents; a split lists its
+    // lines by index, a copy of a split line names that index.
+    static std::string RowsText(const std::string& title, CAccount& account) {
+        std::string text = title + ", rows: " + std::to_string(account.Transactions().size());
+        for (const auto& t : account.Transactions()) {
+            text += "\n  " + t->GetPayeeName() + ": " + std::to_string(t->GetSignedAmount()) +
+                    ", " + StatusName(t->GetStatus());
+            if (t->IsSplitTransferCopy())
+                text += ", copy of split line " + std::to_string(t->GetSplitIndex());
+            if (t->GetCategoryId() != SplitMarkerId)
+                continue;
+            text += ", split lines";
+            for (std::size_t i = 0; i < kSplitLineCount; ++i) {
+                if (t->GetSplitAmount(i) != 0)
+                    text += " [" + std::to_string(i) + "] " + std::to_string(t->GetSplitAmount(i));
+            }
+        }
+        return text;
+    }
+
+    // What the program reported, each message with its string id.
+    std::string ReportsText() const {
+        std::string text = "reports: " + std::to_string(sink_.reports.size());
+        for (const auto& r : sink_.reports) {
+            text += "\n  " + std::to_string(r.string_id) + ": ";
+            text += r.text;
+        }
+        return text;
+    }
+
+    // One account of set; a failure shows the title and the rows.
+    void ExpectAccount(CAccounts& set, CAccount& account, const char* title, Cents balance,
+                       std::size_t rows) {
+        SCOPED_TRACE(RowsText(title, account));
+        EXPECT_EQ(account.GetBalance(0), balance);
+        EXPECT_EQ(account.Transactions().size(), rows);
+        ExpectLinked(set, account);
+    }
+
     // Balances and rows of both accounts, here and as the files hold them.
     void ExpectBooks(Cents checking, Cents savings, std::size_t checkingRows,
                      std::size_t savingsRows) {
-        EXPECT_EQ(checking_->GetBalance(0), checking);
-        EXPECT_EQ(savings_->GetBalance(0), savings);
-        EXPECT_EQ(checking_->Transactions().size(), checkingRows);
-        EXPECT_EQ(savings_->Transactions().size(), savingsRows);
-        ExpectLinked(*set_, *checking_);
-        ExpectLinked(*set_, *savings_);
+        ExpectAccount(*set_, *checking_, "Checking in memory", checking, checkingRows);
+        ExpectAccount(*set_, *savings_, "Savings in memory", savings, savingsRows);
         std::unique_ptr<CAccounts> again = test::LoadDataSet(folder_);
         CAccount& c = test::NamedAccount(*again, "Checking");
         CAccount& s = test::NamedAccount(*again, "Savings");
-        EXPECT_EQ(c.GetBalance(0), checking);
-        EXPECT_EQ(s.GetBalance(0), savings);
-        EXPECT_EQ(c.Transactions().size(), checkingRows);
-        EXPECT_EQ(s.Transactions().size(), savingsRows);
-        ExpectLinked(*again, c);
-        ExpectLinked(*again, s);
+        ExpectAccount(*again, c, "Checking reloaded", checking, checkingRows);
+        ExpectAccount(*again, s, "Savings reloaded", savings, savingsRows);
     }
 
     test::FakeChooser chooser_;
@@ -100,6 +140,8 @@
         // Not -150 / +100.
         ExpectBooks(-10000, 5000, 1, 2);
 
+        SCOPED_TRACE(RowsText("Checking", *checking_));
+        SCOPED_TRACE(RowsText("Savings", *savings_));
         // Savings holds one row per line, as the program's own split
         // transfers do.
         const CTransaction& split = *checking_->Transactions().front();
@@ -141,6 +183,8 @@
 
         const CTransaction& split = *checking_->Transactions().front();
         ASSERT_EQ(split.GetCategoryId(), SplitMarkerId);
+        SCOPED_TRACE(RowsText("Checking", *checking_));
+        SCOPED_TRACE(RowsText("Savings", *savings_));
         std::map<Cents, bool> rows;  // magnitude, outflow
         for (const auto& t : savings_->Transactions()) {
             EXPECT_TRUE(t->IsSplitTransferCopy());
@@ -177,9 +221,11 @@
         FreshSet("closing_message");
         sink_.reports.clear();
         Import(c.text, nullptr);
+        SCOPED_TRACE(ReportsText());
         ASSERT_EQ(sink_.reports.size(), 1u);
         EXPECT_EQ(sink_.reports[0].string_id, c.stringId);
-        EXPECT_NE(sink_.reports[0].text.find(c.texts), std::string::npos) << sink_.reports[0].text;
+        EXPECT_NE(sink_.reports[0].text.find(c.texts), std::string::npos)
+            << "the message should hold: " << c.texts;
     }
 }
 
@@ -260,7 +306,7 @@
                   1u);
         ExpectBooks(-5000, 5000, 1, 1);
         const CTransaction& after = *savings_->Transactions().front();
-        EXPECT_EQ(after.GetStatus() & kStatusMask, c.after);
+        EXPECT_EQ(StatusName(after.GetStatus()), StatusName(c.after));
         EXPECT_EQ(after.GetMemo(), c.memo);
         EXPECT_EQ(after.GetCheckNumber(), c.status == kStatusOpen ? 12u : 0u);
         if (c.status != kStatusOpen) {
@@ -291,13 +337,13 @@
     // the deleted transactions, so that a sync passes it on.
     const CTransaction& booked = *checking_->Transactions().front();
     EXPECT_EQ(booked.GetCategoryId(), SplitMarkerId);
-    EXPECT_EQ(booked.GetStatus() & kStatusMask, kStatusReconciled);
+    EXPECT_EQ(StatusName(booked.GetStatus()), "reconciled");
     ASSERT_EQ(checking_->DeletedTransactions().size(), 1u);
     EXPECT_EQ(checking_->DeletedTransactions().front()->GetId(), replaced);
     // Savings keeps its cleared 50, now in one row per line.
     EXPECT_EQ(savings_->GetBalance(1), 5000);
     for (const auto& t : savings_->Transactions())
-        EXPECT_EQ(t->GetStatus() & kStatusMask, kStatusCleared);
+        EXPECT_EQ(StatusName(t->GetStatus()), "cleared") << "Savings' row of " << t->GetAmount();
     EXPECT_NE(savings_->FindTransactionById(inSavings.GetId()), nullptr);
 }
 
